The program has one window, so a request for a second one is turned down. When the requested address is one of the app's own pages, though, nothing takes the window's place: the user follows a link that asks for a new window, or the page calls window.open(), and nothing happens. Such a page should appear in the existing window instead. If that window already shows exactly that address, it should be left as it is, so the page's state is not lost. Web and mail addresses should still go to the system browser, and other new-window requests should still be dropped.

A request for a new window arrives in one of two ways. A link that targets a new window comes to on_decide_policy as WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, while window.open() reaches on_create, as the comment there says. Both refuse to make a window, which is right for a program that has exactly one. Both also hand a web or mail address to the system browser, so for those addresses the user still gets somewhere.

App pages are the case that falls through. In on_decide_policy the early return for is_app_uri applies only when new_window is false. The next condition needs is_openable_address, which accepts http, https and mailto and so turns down the app's custom scheme. The request therefore ends in the last new_window branch, which ignores the decision and returns TRUE. In on_create the only action hangs on is_openable_address as well, so an app address just yields nullptr.

Take kPageIndexUri as the target of a link that asks for a new window. Today is_app_uri is true and new_window is true, so the first test fails; is_openable_address is false, so the second fails too; the third ignores the decision, and the click has no effect. With the new code the decision is still ignored, but the view then loads that address, unless it is the one already shown. An https address in the same link is ignored and passed to open_in_system_browser both before and after.

The remedy I want is to load the page into the view that made the request. Letting WebKit go ahead with the new-window decision would not help, because that probably only leads to the create signal, where nullptr is returned anyway. Returning a real second view from on_create would contradict the single window that the rest of the shell seems to be built around. The handlers already receive the WebKitWebView as their first argument and merely leave it unnamed, so webkit_web_view_load_uri is within reach without any new state or user data.

Since both entry points need the same three-way answer, I put it in one function, answer_new_window, which takes the view and the address. An app page is loaded, an openable address goes to the browser, and anything else is dropped. Writing the rule separately in each handler is how the two could drift apart later. It also lets me give the new-window decision its own case in the switch. The navigation case then loses the new_window flag and reads as what it is: app addresses go ahead, outside links followed by the user go to the browser, and the rest is left to the response check.

Loading has a cost that opening a window does not have: it replaces the current document. If the requested address equals the one the view already shows, a load would probably act as a reload and throw away whatever the user has typed or opened, for no gain. So shows_page compares the address with webkit_web_view_get_uri first, and an exact match leaves the page alone. That getter can return a null pointer before anything is loaded, so the comparison checks for it. An address that differs only in its fragment is not an exact match and is loaded; WebKit probably treats that as a move within the same document, which is worth checking by hand.

The load started here comes back through on_decide_policy as an ordinary navigation action. There is_app_uri is true and the handler returns FALSE, WebKit's default, so the load proceeds and cannot circle back into answer_new_window. In the new-window case I ignore the decision before starting the load, so the original request is settled first. For window.open() the script still gets no window object, because on_create goes on returning nullptr; a page that relies on that object gains nothing from this.

Two comments need attention. The one at the top of the file explains how outside navigations and link clicks are treated and should also say what becomes of a request for a new window. The one above on_create says that a web address goes to the browser instead, which would no longer be the whole story, so it should point to the shared answer.

A test should drive a real view, since the behaviour lives in signal handlers. It should follow a new-window link to a second app page and call window.open() with one, and expect the same view to end up at that address each time. It should repeat the request for the page already shown and check that a value set by script survives. An empty address should leave the view where it is.

@@ -1,7 +1,9 @@
 // WebKitGTK's navigation decision does not say which frame navigates, but its response
 // decision does: outside navigations are refused there for the main frame, before the
 // new document could replace the app. Link clicks are caught earlier, at the navigation
-// decision, and handed to the system browser.
+// decision, and handed to the system browser. A request for a new window never opens
+// one: an app page is shown in the window the program has, an outside address goes to
+// the system browser.
 #include "app/shell/page/navigation_policy.hpp"
 
 #include <string>
@@ -12,9 +14,20 @@
 namespace shell {
 namespace {
 
+// Whether the view is already at exactly this address, fragment included.
+bool shows_page(WebKitWebView* view, const std::string& uri) {
+    const char* shown = webkit_web_view_get_uri(view);
+    return shown != nullptr && uri == shown;
+}
+
 bool followed_by_user(WebKitNavigationAction* action) {
     return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
            webkit_navigation_action_is_user_gesture(action);
+}
+
+// For navigation and new-window decisions only; a response decision has no action.
+WebKitNavigationAction* navigation_action(WebKitPolicyDecision* decision) {
+    return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
 }
 
 const char* request_uri(WebKitURIRequest* request) {
@@ -22,23 +35,34 @@
     return uri != nullptr ? uri : "";
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// The program has exactly one window: new-window requests never open one. An app page is
+// loaded into the view that asked, a web or mail address goes to the system browser, and
+// anything else is dropped.
+void answer_new_window(WebKitWebView* view, const std::string& uri) {
+    if (is_app_uri(uri)) {
+        // Loading the page that is already there would only throw away its state.
+        if (!shows_page(view, uri)) webkit_web_view_load_uri(view, uri.c_str());
+        return;
+    }
+    if (is_openable_address(uri)) (void)open_in_system_browser(uri);
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
     switch (type) {
-        case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-            WebKitNavigationAction* action =
-                webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+            const std::string uri = request_uri(webkit_navigation_action_get_request(navigation_action(decision)));
+            webkit_policy_decision_ignore(decision);
+            answer_new_window(view, uri);
+            return TRUE;
+        }
+        case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
+            WebKitNavigationAction* action = navigation_action(decision);
             const std::string uri = request_uri(webkit_navigation_action_get_request(action));
-            const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
-            if (is_app_uri(uri) && !new_window) return FALSE;  // WebKit's default: go ahead
-            // The program has exactly one window: new-window requests never open one.
-            if ((new_window || followed_by_user(action)) && is_openable_address(uri)) {
+            if (is_app_uri(uri)) return FALSE;  // WebKit's default: go ahead
+            if (followed_by_user(action) && is_openable_address(uri)) {
                 webkit_policy_decision_ignore(decision);
                 (void)open_in_system_browser(uri);
-                return TRUE;
-            }
-            if (new_window) {
-                webkit_policy_decision_ignore(decision);
                 return TRUE;
             }
             return FALSE;  // may be a sub-frame; the main frame is checked at its response
@@ -56,10 +80,9 @@
 }
 
 // window.open() reaches the shell as a request for a new view rather than as a
-// new-window decision: no view is made; a web address goes to the browser instead.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
-    const std::string uri = request_uri(webkit_navigation_action_get_request(action));
-    if (is_openable_address(uri)) (void)open_in_system_browser(uri);
+// new-window decision: no view is made; the address gets the same answer as there.
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+    answer_new_window(view, request_uri(webkit_navigation_action_get_request(action)));
     return nullptr;
 }
 
